Several health meter tests cannot fail for the mistakes they are meant to catch, because the values they should tell apart are equal. Each person has the same number as the character it plays, the worn identity matches the stored one at loading, and the energy shown already equals the live energy. The energy bar's tint is never known to be off before its reset is checked, and the injury flicker is judged on a single tick. Make these tests fail when the meter reads the wrong source or stays still, with the meter's behaviour unchanged.

The fixture loops over kP and kQ and uses the same n for everything. It sets players.pChar of person n to n, then fills roster.charCostume, roster.charTransform, roster.charName and the costume slots at that same n. Person 1 therefore plays character 1, and person 2 plays character 2. A meter that forgets pChar and looks into the roster with the person number finds exactly the right name, head, team and kind of change.

That is a real hole, because the two numberings are different things. A person row belongs to the scene, a roster row belongs to the city, and pChar is the only link between them. In a real scene person 1 can be any character, so a mix-up would put a stranger's name and face on the meter while every test here stays green.

I give the two persons characters 7 and 4. Both differ from 1 and 2, and they run in the opposite order, so neither a direct lookup by person nor an assumption about ordering can succeed by luck. Swapping characters 1 and 2 between the persons would be smaller, but both characters get the same heads and tints from the fixture, so a wrong lookup would still find a plausible portrait. With 7 and 4 it lands in a row that the fixture leaves alone.

Inside the loop I separate the writes by table: the players tables are indexed by the person, the roster tables and the costume setters by the character. The names keep the person's number, so person 1 is still "Civ1" and "Super1", and the texts that tests expect need no change. The roster writes in the tests do need to follow. charTeam in the loading test and charTransform in the icon test are written at kP today, and they have to move to the character's row or the meter will not see them.

As an example, take the villain tint. Today the test writes 2 into charTeam at row 1, and both a correct meter and one indexing by person read 2. With the team written at row 7, a correct meter reads 2 through pChar, while the mistaken one reads row 1, where the test has put nothing, so the tint check has something to catch.

The second coincidence is identity. The fixture stores kCivilian in charCostume, and pCostume starts at 1, which is also civilian. A test that loads the meter in that state and expects "Head05" cannot say whether loading reads the stored identity or the worn one. The existing comments and messages say that the stored one is meant, so this is worth pinning down with the two set apart.

I put that in a test of its own instead of changing the worn identity in the loading test. Loading shows the meter once, so a differing identity may already start the portrait fade during loading, and the loading test's other checks describe a meter at rest. In the separate test the person wears kSuper before loading while the roster says kCivilian. The head must be "Head05" straight after loading; a meter that took the worn identity would give "Head12" at that point.

The same test then runs ten ticks and expects "Head12" at full alpha, an idle meterTransform, one head on the stage and the name "Super1". Ten ticks are enough whether or not loading has consumed the first step of the fade. I do not check the alpha or the name directly after loading, since those depend on that first step and are not what this test is about.

The third coincidence is in the glide test. It sets slot 4 of pShowStat to 5000, which is also the pFuel value that the fixture gives, and the loop records only slots 1 and 3. Nothing in that loop shows that the energy moves or where it comes from. I raise pFuel to 7000 so that the shown energy has to climb from 5000, and I check on each of the three ticks that it rises and stays below 7000.

The direction matters here. Slot 4 of pStat holds 80, so a meter that read it there would fall from 5000, and the first tick would expose it. Had I lowered pFuel to 3000 instead, both sources would pull the bar down, and a loose check could pass for the wrong one. I keep the check to rising and staying below the target. The energy probably closes a tenth of the gap like the health does, giving 5200 on the first tick, but the test states that rate only for health, and I do not want to fix an exact figure on a guess.

The test that follows another person has the same trouble twice. Both persons have 5000 energy, so a meter that carried over the first person's energy would satisfy the expected 5000. I give kQ 2000 energy and a defence of 60, and expect both at once after the switch. The defence was not checked after the switch before, and it belongs to the claim that the meter jumps to the new person's values.

Its tint check relies on the first person's shimmer having changed the green of "MindMeter" before the switch, and no line confirms that. If the shimmer did not happen, or left green alone, 1.1 would simply be the value left from loading. I set the green multiplier to 0.5 by hand after the first person's update, so the expected 1.1 can only come from a reset. Asserting that the shimmer differs from 1.1 would depend on a random draw and on which channels it touches, so I leave that out.

The injury test is named for a flicker but looks at one tick. A health bar painted a constant red of 1 would pass, since green is 0 and red lies between 0.75 and 1.25. I run twenty ticks, keep both limits on each of them, and require that the reds are not all equal to the first. If red is drawn afresh per tick, as I take it to be, twenty equal values are practically impossible, and SeedRandom in the fixture keeps the run repeatable.

Taken together, these tests pin down that roster data goes through pChar, that loading shows the stored head, that energy follows pFuel, that a switch takes the second person's own figures and resets the energy tint, and that an injury keeps changing the red. No existing limit is relaxed, and the only expected value that changes is kQ's energy, which follows its new pFuel. The meter itself needs no change, and its code should satisfy all of this if it follows the comments on its fields.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kP = 1, kQ = 2;
+// The characters they play. These roster rows differ from the person rows and run in the opposite
+// order, so a roster lookup by the person's number finds neither of them.
+constexpr int kCharOfP = 7, kCharOfQ = 4;
 constexpr int kCivilianHead = 5, kSuperHead = 12;  // Head05, Head12
 
 class HealthMeterTest : public hallowmere_test::GameTest {
@@ -41,18 +44,23 @@
     gam.gamMode = 1;
     players.no_plays = 2;
     for (int n : {kP, kQ}) {
-      players.pChar[static_cast<size_t>(n)] = n;
-      roster.charCostume[static_cast<size_t>(n)] = kCivilian;
-      roster.charTransform[static_cast<size_t>(n)] = 1;
-      roster.charName[static_cast<size_t>(n)] = {"", "Civ" + std::to_string(n),
-                                                 "Super" + std::to_string(n)};
-      players.pHealth[static_cast<size_t>(n)] = 10000;
-      players.pStat[static_cast<size_t>(n)] = {0, 80, 100, 100, 80};
-      players.pFuel[static_cast<size_t>(n)] = 5000;
-      SetCostumeVariant(n, kCivilian, kSlotHead, kCivilianHead);
-      SetCostumeVariant(n, kSuper, kSlotHead, kSuperHead);
-      SetCostumeTint(n, kCivilian, kSlotHead, {0.9, 0.7, 0.6});
-      SetCostumeTint(n, kSuper, kSlotHead, {0.5, 0.5, 1});
+      // The scene's tables go by person.
+      const auto person = static_cast<size_t>(n);
+      const int character = n == kP ? kCharOfP : kCharOfQ;
+      players.pChar[person] = character;
+      players.pHealth[person] = 10000;
+      players.pStat[person] = {0, 80, 100, 100, 80};
+      players.pFuel[person] = 5000;
+      // The roster's tables go by character. Only the names carry the person's number, so that a
+      // test can tell from the text whose name is on display.
+      const auto row = static_cast<size_t>(character);
+      roster.charCostume[row] = kCivilian;
+      roster.charTransform[row] = 1;
+      roster.charName[row] = {"", "Civ" + std::to_string(n), "Super" + std::to_string(n)};
+      SetCostumeVariant(character, kCivilian, kSlotHead, kCivilianHead);
+      SetCostumeVariant(character, kSuper, kSlotHead, kSuperHead);
+      SetCostumeTint(character, kCivilian, kSlotHead, {0.9, 0.7, 0.6});
+      SetCostumeTint(character, kSuper, kSlotHead, {0.5, 0.5, 1});
     }
   }
   void TearDown() override { platform::ClearStage(); }
@@ -80,11 +88,17 @@
   ASSERT_NE(LiveMeter(), nullptr);
   players.pHealth[kP] = 4000;
   players.pStat[kP][3] = 97;
+  // The energy has to rise to reach pFuel. Slot 4 of pStat holds 80 and would pull it down.
+  players.pFuel[kP] = 7000;
   std::vector<double> health, defence;
+  double energy = players.pShowStat[kP][4];
   for (int t = 0; t < 3; ++t) {
     UpdateHealthMeter(kP);
     health.push_back(players.pShowStat[kP][1]);
     defence.push_back(players.pShowStat[kP][3]);
+    EXPECT_GT(players.pShowStat[kP][4], energy) << "tick " << t;
+    EXPECT_LT(players.pShowStat[kP][4], 7000) << "tick " << t;
+    energy = players.pShowStat[kP][4];
   }
   // Each tick closes a tenth of the gap to 4000: 10000 - 600 = 9400, then 9400 - 540 = 8860, then
   // 8860 - 486 = 8374. Defence takes 100 to 99, then lands on 97 and stays there.
@@ -112,7 +126,7 @@
 }
 
 TEST_F(HealthMeterTest, LoadingTintsTheBarsAndShowsTheStoredIdentity) {
-  roster.charTeam[kP] = 2;
+  roster.charTeam[kCharOfP] = 2;
   LoadHealthMeter(kP, 45, 32);
   ASSERT_NE(Part("StrengthBase"), nullptr);
   EXPECT_DOUBLE_EQ(LiveMeter()->Alpha(), 0.8);
@@ -149,11 +163,35 @@
   // The kinds on both sides of each limit are covered: 0 hides the icon and 1 shows it, 4 shows it
   // and 5 hides it.
   for (const Case& c : cases) {
-    roster.charTransform[kP] = c.kind;
+    roster.charTransform[kCharOfP] = c.kind;
     LoadHealthMeter(kP, 45, 32);
     ASSERT_NE(Part("TransformIcon"), nullptr);
     EXPECT_EQ(Part("TransformIcon")->visible, c.shown) << "kind " << c.kind;
   }
+}
+
+TEST_F(HealthMeterTest, APersonWearingAnotherIdentityOpensOnTheStoredHead) {
+  // The stored identity and the worn one differ before loading, so the head tells which of the two
+  // loading reads. With both civilian, either would give Head05.
+  ASSERT_EQ(roster.charCostume[kCharOfP], kCivilian);
+  players.pCostume[kP] = kSuper;
+  LoadHealthMeter(kP, 45, 32);
+  platform::Clip* head = PortraitClip(1);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->ClassName(), "Head05") << "stored civilian";
+  EXPECT_DOUBLE_EQ(head->GetColourTransform().redMultiplier, 0.9) << "the civilian skin tint";
+  EXPECT_EQ(Heads(), 1);
+  // Ten ticks complete the fade to the worn identity, whether or not loading has already shown the
+  // first step of it.
+  for (int t = 0; t < 10; ++t) UpdateHealthMeter(kP);
+  head = PortraitClip(1);  // replaced halfway through the fade
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->ClassName(), "Head12") << "worn super";
+  EXPECT_NEAR(head->Alpha(), 1, 1e-9);
+  EXPECT_EQ(meter.meterTransform, 0);
+  EXPECT_EQ(Heads(), 1);
+  ASSERT_NE(Part("Name"), nullptr);
+  EXPECT_EQ(Part("Name")->AsTextField()->Text(), "Super1");
 }
 
 TEST_F(HealthMeterTest, ChangingIdentityFadesThePortraitAcrossTenTicks) {
@@ -188,11 +226,17 @@
 TEST_F(HealthMeterTest, InjuryFlickersRedUntilTheColoursAreRestored) {
   LoadHealthMeter(kP, 45, 32);
   players.pInjured[kP] = 2;
-  UpdateHealthMeter(kP);
-  const auto& tint = Part("HealthMeter")->GetColourTransform();
-  EXPECT_EQ(tint.greenMultiplier, 0);
-  EXPECT_GE(tint.redMultiplier, 0.75);
-  EXPECT_LE(tint.redMultiplier, 1.25);
+  std::vector<double> red;
+  for (int t = 0; t < 20; ++t) {
+    UpdateHealthMeter(kP);
+    const auto& tint = Part("HealthMeter")->GetColourTransform();
+    EXPECT_EQ(tint.greenMultiplier, 0) << "tick " << t;
+    EXPECT_GE(tint.redMultiplier, 0.75) << "tick " << t;
+    EXPECT_LE(tint.redMultiplier, 1.25) << "tick " << t;
+    red.push_back(tint.redMultiplier);
+  }
+  // A steady red would keep within the limits too, so the values must not all equal the first.
+  EXPECT_NE(red, std::vector<double>(red.size(), red.front())) << "a flicker, not a steady red";
   players.pInjured[kP] = 0;
   UpdateHealthMeter(kP);
   EXPECT_EQ(Green("HealthMeter"), 0) << "not undone by the meter itself";
@@ -204,16 +248,26 @@
 
 TEST_F(HealthMeterTest, FollowingAnotherPersonJumpsToItsValuesAndResetsTints) {
   LoadHealthMeter(kP, 45, 32);
+  // Unlike the first person's 10000, 100 and 5000, so that values carried over would show.
   players.pHealth[kQ] = 3000;
+  players.pStat[kQ][3] = 60;
+  players.pFuel[kQ] = 2000;
   players.pCostume[kP] = kSuper;
   UpdateHealthMeter(kP);  // shimmering energy bar
+  // The shimmer is not certain to have moved the green away from 1.1. Setting it by hand makes sure
+  // that the 1.1 expected below comes from a reset and is not left over from loading.
+  ASSERT_NE(Part("MindMeter"), nullptr);
+  platform::ColourTransform dimmed;
+  dimmed.greenMultiplier = 0.5;
+  Part("MindMeter")->SetColourTransform(dimmed);
   // Cleared so that the 1 expected below comes from the switch to the other person, not from the
   // first person's change of costume.
   meter.meterTransform = 0;
   UpdateHealthMeter(kQ);
-  // The switch skips the glide: one update is enough to show the full 3000.
+  // The switch skips the glide: one update is enough to show each value in full.
   EXPECT_EQ(players.pShowStat[kQ][1], 3000);
-  EXPECT_EQ(players.pShowStat[kQ][4], 5000);
+  EXPECT_EQ(players.pShowStat[kQ][3], 60);
+  EXPECT_EQ(players.pShowStat[kQ][4], 2000);
   EXPECT_DOUBLE_EQ(Green("MindMeter"), 1.1);
   EXPECT_EQ(meter.meterOldFoc, kQ);
   EXPECT_EQ(meter.meterTransform, 1);
